LocateCutOut can report the wrong rectangle when a source contains several places that look alike, such as repeated patterns or near-duplicate objects. The reduced copies blur the details that tell such places apart. Once the rough match favours a lookalike, the full-size search stays beside it, and both the rectangle and the difference describe the wrong spot. The benchmark then scores a good cut-out as a miss. When several places do similarly well in the rough match, the leading ones should be compared at full size and the closest should win. An unambiguous cut-out should still get the place it gets today, without a multiplied search time.

LocateCutOut works in two stages. CoarseGuess reduces both images by factor, runs matchTemplate with TM_SQDIFF and returns the single position with the least score, scaled back up. BestNear then searches the full-size gray images within factor + 1 pixels of that one guess, and a last pass with radius 1 and step 1 settles the pixel. Everything after the coarse stage depends on that single minimum, because no later pass looks further away than those small windows.

The coarse minimum is least trustworthy where it matters most. INTER_AREA averages blocks of pixels, so fine differences between two similar places mostly vanish. There is also an alignment effect: the cut-out is reduced on a grid that starts at its own corner, while the source is reduced on a grid that starts at the source's corner. Unless the true top-left falls on a multiple of factor, the right place has a residual of its own at the reduced size. A lookalike that happens to be aligned can therefore score lower than the true place.

Take a source of 4000 by 3000 and a cut-out of 800 by 600. The factor is the smaller of 8 and 50, so it is 8, and the step is 2. Suppose the cut-out comes from (2404, 244), half a reduced pixel off the grid, and a near copy lies at (320, 240), exactly on it. If the near copy wins the coarse match at (40, 30), the present code searches x from 311 to 329 and y from 231 to 249, then moves at most one pixel more. It cannot reach x = 2404, and the returned difference is measured at the near copy.

I want the coarse stage to return a short list of guesses, best first, and the full-size stage to choose among them. In the example, (300, 30) on the reduced grid becomes the guess (2400, 240), whose window of 9 pixels contains (2404, 244). If that guess is among the ones returned, an exact cut-out has a sampled sum of 0 there. The near copy keeps a positive sum as long as the sampled pixels differ, so the true place wins. Five guesses seem a reasonable bound: they cover a handful of lookalikes and keep the work limited.

Simply taking the five lowest scores would not do, because the neighbours of a good minimum also score well and would use up the list with almost the same window. I therefore accept only positions that equal the minimum of their 3 by 3 surroundings, which erode and compare give directly from the score. A flat stretch of equal scores still passes that check everywhere, so after each pick I clear its 3 by 3 block in the mask. The block has to be clipped to the mask, since a minimum can lie on the border. The global minimum always passes the check, so the list is never empty and its first entry is the guess used today.

The other obvious remedy is a smaller factor, so that less detail is lost. That makes every whole-image match more expensive, including the easy ones, and still stakes the result on one minimum. Widening the BestNear radius is worse, because its cost grows with the square of the radius and a lookalike may be anywhere in the source. Comparing a few distinct guesses spends the extra work only where the coarse match already points.

Searching five windows should not cost five times as much. BestNear can carry the best place and its sum from one guess to the next, and Ssd can stop at the end of a row once its sum reaches that limit. A partial sum that has reached the limit can never pass the strict less-than test, so stopping early does not change which position wins. If the first window holds an exact match, the limit is 0 and every later Ssd call before the last pass returns without reading a row. The sums are comparable across guesses because they all use the same step. The last pass uses step 1, so it must start from a fresh limit instead of the sampled one.

Ties keep the earlier guess, so a cut-out whose first guess is already the best gets the same place as now. When factor is 1, a guess is a full-size position already, so a radius of 0 is enough to rank the guesses, and the final radius 1 pass follows as it does today. The signature of LocateCutOut and the Located fields stay the same; a caller notices only a different rect and difference where another guess fits better. The scenes tool compares the found rect with the known place for equality, so it benefits directly.

A test should build a source with a textured patch and a slightly altered copy of it, with the copy aligned to the reduction factor and the true patch off the grid, and expect the exact rect and a difference of 0. A second case should do the same with a source under 500 pixels across, where factor is 1. It is also worth checking a cut-out as large as the source, where the score has a single element and the answer must be the origin, and one cut from the bottom right corner, where the windows and the cleared block are both clipped.

@@ -4,16 +4,25 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace outcrop_bench {
 
 namespace {
 
+constexpr size_t kGuesses = 5;  // the most places of the coarse match to try at full size
+
+// A top-left in the source and the sampled difference there.
+struct Place {
+  cv::Point at;
+  int64_t ssd = std::numeric_limits<int64_t>::max();
+};
+
 // The sum of squared differences between cut and the source at top-left `at`, over every
-// step-th row and column.
-int64_t Ssd(const cv::Mat& source, const cv::Mat& cut, cv::Point at, int step) {
+// step-th row and column. Stops early, with a partial sum, once that is `limit` or more.
+int64_t Ssd(const cv::Mat& source, const cv::Mat& cut, cv::Point at, int step, int64_t limit) {
   int64_t sum = 0;
-  for (int y = 0; y < cut.rows; y += step) {
+  for (int y = 0; y < cut.rows && sum < limit; y += step) {
     const uchar* s = source.ptr<uchar>(at.y + y) + at.x;
     const uchar* c = cut.ptr<uchar>(y);
     for (int x = 0; x < cut.cols; x += step) {
@@ -24,29 +33,38 @@
   return sum;
 }
 
-// The best top-left within `radius` of guess, by the sampled difference.
-cv::Point BestNear(const cv::Mat& source, const cv::Mat& cut, cv::Point guess, int radius,
-                   int step) {
-  cv::Point best = guess;
-  int64_t least = std::numeric_limits<int64_t>::max();
+// The best top-left within `radius` of guess, by the sampled difference, or `best` as given
+// when nothing there improves on it.
+Place BestNear(const cv::Mat& source, const cv::Mat& cut, cv::Point guess, int radius, int step,
+               Place best) {
   for (int y = std::max(0, guess.y - radius);
        y <= std::min(source.rows - cut.rows, guess.y + radius); ++y)
     for (int x = std::max(0, guess.x - radius);
          x <= std::min(source.cols - cut.cols, guess.x + radius); ++x)
-      if (int64_t d = Ssd(source, cut, {x, y}, step); d < least) least = d, best = {x, y};
+      if (int64_t d = Ssd(source, cut, {x, y}, step, best.ssd); d < best.ssd) best = {{x, y}, d};
   return best;
 }
 
-// A first guess from copies reduced by `factor`, matched in whole.
-cv::Point CoarseGuess(const cv::Mat& source, const cv::Mat& cut, int factor) {
-  cv::Mat small_source, small_cut, score;
+// First guesses from copies reduced by `factor`, matched in whole: the least local minima of
+// the difference, best first, at most kGuesses of them.
+std::vector<cv::Point> CoarseGuesses(const cv::Mat& source, const cv::Mat& cut, int factor) {
+  cv::Mat small_source, small_cut, score, lowest, minima;
   cv::resize(source, small_source, cv::Size(source.cols / factor, source.rows / factor), 0, 0,
              cv::INTER_AREA);
   cv::resize(cut, small_cut, cv::Size(cut.cols / factor, cut.rows / factor), 0, 0, cv::INTER_AREA);
   cv::matchTemplate(small_source, small_cut, score, cv::TM_SQDIFF);
-  cv::Point least;
-  cv::minMaxLoc(score, nullptr, nullptr, &least, nullptr);
-  return least * factor;
+  cv::erode(score, lowest, cv::Mat());  // the least of each 3 x 3 block
+  cv::compare(score, lowest, minima, cv::CMP_EQ);
+  const cv::Rect whole(0, 0, minima.cols, minima.rows);
+  std::vector<cv::Point> guesses;
+  while (guesses.size() < kGuesses && cv::countNonZero(minima) > 0) {
+    cv::Point least;
+    cv::minMaxLoc(score, nullptr, nullptr, &least, nullptr, minima);
+    guesses.push_back(least * factor);
+    // Equal neighbours would only lead to nearly the same window again.
+    minima(cv::Rect(least.x - 1, least.y - 1, 3, 3) & whole).setTo(0);
+  }
+  return guesses;
 }
 
 cv::Mat Gray(const cv::Mat& colour) {
@@ -63,15 +81,13 @@
   // Reduced so that the source is about 500 pixels across, while the cut-out keeps at least 12.
   int factor = std::clamp(
       std::min(cvCeil(std::max(s.cols, s.rows) / 500.0), std::min(c.cols, c.rows) / 12), 1, 64);
-  cv::Point at;
-  if (factor > 1) {
-    int step = std::max(1, std::min(c.cols, c.rows) / 300);
-    at = BestNear(s, c, CoarseGuess(s, c, factor), factor + 1, step);
-  } else {
-    at = CoarseGuess(s, c, 1);
-  }
-  at = BestNear(s, c, at, 1, 1);
-  cv::Rect rect(at, cut.size());
+  int radius = factor > 1 ? factor + 1 : 0;  // unreduced, a guess is a full-size place already
+  int step = std::max(1, std::min(c.cols, c.rows) / 300);
+  Place best;
+  for (cv::Point guess : CoarseGuesses(s, c, factor))
+    best = BestNear(s, c, guess, radius, step, best);
+  best = BestNear(s, c, best.at, 1, 1, Place{});
+  cv::Rect rect(best.at, cut.size());
   return Located{rect, cv::norm(source(rect), cut, cv::NORM_L1) /
                            (static_cast<double>(cut.total()) * cut.channels())};
 }
